When a push stops because it needs more input, PushDecompressor can return with restored bytes still in its own queue, although the caller's buffer has room for them. The caller sees them only on a later push, so someone who sends a piece and waits for its output may wait in vain. A push should hand out what it has restored, as far as the buffer has room, before it returns. Also, an index that directly follows another index should be refused as Damaged however the input is cut; today the cut decides whether it is read as an index or as a header.

The core of the problem is the order of work in push(). Each turn of its loop first copies `output` to dst, then takes input, then calls advance(). When advance() sets `waiting` and this call has no more input, push() returns Ok at once. Whatever that last advance() put into `output` stays there, because the copy happens only at the top of the next turn, which never comes in this call.

This is an ordinary case. DecompressionPipeline::step() writes what is already restored and then tries the next unit, so one step can both produce bytes and report that it is starved. endStream() has the same shape: pipeline->drain() writes every block still in flight, and then finishPart() may report that the coded stream's end has not all come yet. In both cases bytes are ready and the caller is told only Ok.

Take a stream that restores 100 bytes in one block, with dst holding 4096 bytes. The caller pushes every coded byte but does not set endOfInput. The block is decoded, endStream() drains 100 bytes into `output`, and finishPart() probably has to wait, since more bytes could follow. With the present lines push() returns Ok with *written at 0. With the new lines the same call returns Ok with *written at 100.

The remedy is to copy after each step instead of before it, and to test for `waiting` only after that copy. One copy before the loop is still needed, for bytes that an earlier call had no room for. That makes two places with identical code, so I move the copying into a small file-local class, CallerBuffer, whose take() moves what fits and says whether the queue is now empty. It holds only dst, its capacity and the written pointer, so it lives on push()'s stack and the class needs no new member.

The rules about a full buffer stay as they are. If take() returns false, dst is full and push() returns Ok, as it does now. With 100 restored bytes and a capacity of 40, the new call reports 40 and leaves 60 in `output`; the next call hands out those 60 before it takes any input. If the bytes fit exactly, take() returns true and decoding goes on, just as the present loop does when outputTaken reaches output.size().

The end of the stream needs care. Today a failure or StreamEnd sets `ended` and continues, so the remaining output is copied and `result` is returned in the same call when there is room. In the new loop the copy follows directly and the loop condition then ends it. A step that fails might also have set `waiting`, so the return for want of input has to check `!ended` as well. Without that check, a failure could come back as Ok for one call.

I consider flushing harder and decide against it. With several threads, blocks may still be with the workers when the input runs out, and calling drain() at every stop would deliver them too. But drain() is specified for use after the last unit, and it waits, so each small piece would block the caller until all workers finish. The task is about bytes that have reached the queue, and those need no waiting.

The second half of the problem is in betweenStreams(). After a stream it peeks at four bytes to see whether an index follows. After reading that index it peeks at only one byte, just to tell the end of input from more input, and treats anything else as the next stream. If that one byte is missing, it stops, and the later call runs betweenStreams() again and peeks at four bytes. So the same position is judged by two different rules, depending on whether the call was interrupted there.

Suppose a second index with a count of 1 follows the first. If both arrive in one push, the one-byte peek succeeds and startStream() reads the second index as a container header, with the magic as its maximum block size and the count as its length. If the input is cut right after the first index, the resumed call sees the magic and calls readIndex(), where a count of 1 exceeds an empty sinceIndex and the result is Damaged. The format says that the index magic at a stream boundary is never a header, so the second reading is the right one.

I therefore turn that part into a loop: peek at four bytes, leave the loop unless they are the index magic, otherwise read the index and look again. Both ways of cutting the input now follow the same lines, and the second index gives Damaged in each. The loop cannot run on, because a successful readIndex() uses up the recorded streams and advances `after` by the size of the index, at least 28 bytes for one entry. That also makes the separate check that `after` has moved unnecessary.

The price is that up to three bytes after an index now wait for a fourth before the next stream is begun. That costs nothing in practice, since a header is 13 bytes and such a start would have to wait anyway. At the end of the input peek() gives fewer than four bytes, so the loop is left; `got` of 0 still means StreamEnd, and one to three stray bytes still go on to startStream(), as they do today.

The stops themselves are worth tidying in the same work. Setting *waiting and returning Ok is written out by hand after nearly every peek and every start that ran short, and the pair reads like success at a glance. I give it one name, stopForInput(), and use it in startStream(), readIndex() and betweenStreams(). The two places that also drop the frame keep doing so first, because that try must be made again on a new FrameDecoder.

For callers the interface is unchanged. What they can notice is that *written grows earlier, and that a repeated index no longer gets whatever status the header check would give it. With a writer, restored bytes bypass `output`, so take() finds an empty queue, never touches dst and returns true; the calls to the writer are the same as now. The vesk API probably just passes *written on, but I want to check that it does not assume a starved call wrote nothing.

Tests should pin down both points. One pushes a stream without endOfInput, with ample room and one thread, and expects all restored bytes from the calls made so far, before the closing call. Another repeats this with a small dst and checks that the joined output is the same. A third puts two indexes in a row after a stream, pushes the input whole and then cut at each byte, and expects Damaged every time. A truncated stream should still hand out its restored bytes before it reports the failure.

@@ -1,5 +1,11 @@
 // push_decompressor.cpp - pushed pieces decoded as far as they go, on the
 // caller's thread.
+//
+// A step either gets on or stops for want of input (stopForInput), in a state
+// that a later call takes up again. Stopping keeps nothing from the caller:
+// push() hands out what the step restored, as far as there is room, before it
+// returns. A step taken up again judges the bytes by the same rule as one
+// that never stopped.
 #include "lib/push_decompressor.h"
 
 #include <cstring>
@@ -26,6 +32,44 @@
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
+// The outcome of a step that needs bytes not yet pushed: no failure, and
+// *waiting tells it from a step that got on.
+Status stopForInput(bool* waiting) {
+    *waiting = true;
+    return Status::Ok;
+}
+
+// The caller's buffer during one push(): restored bytes are moved into it as
+// far as they fit, and *written counts them.
+class CallerBuffer {
+public:
+    CallerBuffer(uint8_t* dst, size_t capacity, size_t* written)
+        : dst(dst), capacity(capacity), written(written) {}
+
+    // Moves the bytes of `restored` after its first *taken. True once none is
+    // left (`restored` is then emptied for the next step); false when the
+    // buffer is full and the rest must wait for the next call.
+    bool take(ByteBuffer* restored, size_t* taken) {
+        const size_t available = restored->size() - *taken;
+        const size_t room = capacity - *written;
+        const size_t give = available < room ? available : room;
+        if (give != 0) {
+            std::memcpy(dst + *written, restored->data() + *taken, give);
+            *taken += give;
+            *written += give;
+        }
+        if (*taken != restored->size()) return false;
+        restored->clear();
+        *taken = 0;
+        return true;
+    }
+
+private:
+    uint8_t* dst;
+    size_t capacity;
+    size_t* written;
+};
+
 }  // namespace
 
 PushDecompressor::~PushDecompressor() { pipeline.reset(); }
@@ -37,18 +81,14 @@
 }
 
 Status PushDecompressor::startStream(bool* waiting) {
-    if (!input.beginStart()) {
-        *waiting = true;
-        return Status::Ok;
-    }
+    if (!input.beginStart()) return stopForInput(waiting);
     frame.reset(new FrameDecoder(&input, MAX_BLOCK_SIZE, PushedInput::LOAD_SIZE));
     // The header alone first, so that the memory limit is weighed before the
     // decoder's tables are made.
     Status status = frame->readHeader();
     if (input.startRanShort(*frame)) {
         frame.reset();
-        *waiting = true;
-        return Status::Ok;
+        return stopForInput(waiting);
     }
     if (failed(status)) return status;
     const ContainerHeader& header = frame->header();
@@ -68,8 +108,7 @@
     status = frame->start();
     if (input.startRanShort(*frame)) {
         frame.reset();
-        *waiting = true;
-        return Status::Ok;
+        return stopForInput(waiting);
     }
     if (failed(status)) return status;
     streamDone = false;
@@ -85,7 +124,8 @@
     Status status = pipeline->drain();
     if (failed(status)) return status;
     // The end tried as a block is: undone while it needs bytes not yet
-    // pushed.
+    // pushed. What drain() wrote stays written: push() hands it out even
+    // while the end still waits.
     std::vector<uint8_t> following;
     status = input.finishPart(*frame, &following, last, &hasLast, waiting);
     if (*waiting) return Status::Ok;
@@ -102,20 +142,14 @@
 Status PushDecompressor::readIndex(bool* waiting) {
     const uint8_t* head = nullptr;
     size_t got = 0;
-    if (!input.peek(after, SEGMENT_INDEX_HEAD_SIZE, &head, &got)) {
-        *waiting = true;
-        return Status::Ok;
-    }
+    if (!input.peek(after, SEGMENT_INDEX_HEAD_SIZE, &head, &got)) return stopForInput(waiting);
     if (got != SEGMENT_INDEX_HEAD_SIZE) return Status::Damaged;
     // The index covers streams already decoded: its count is bounded by them.
     const int64_t count = segmentIndexCount(head, UINT64_MAX);
     if (count < 0 || static_cast<uint64_t>(count) > sinceIndex.size()) return Status::Damaged;
     const size_t size = static_cast<size_t>(segmentIndexSize(static_cast<uint64_t>(count)));
     const uint8_t* bytes = nullptr;
-    if (!input.peek(after, size, &bytes, &got)) {
-        *waiting = true;
-        return Status::Ok;
-    }
+    if (!input.peek(after, size, &bytes, &got)) return stopForInput(waiting);
     if (got != size) return Status::Damaged;
     std::vector<SegmentEntry> entries;
     if (!decodeSegmentIndex(bytes, static_cast<uint64_t>(count), &entries)) return Status::Damaged;
@@ -137,10 +171,7 @@
     const uint8_t* next = nullptr;
     size_t got = 0;
     if (!trailerSeen) {
-        if (!input.peek(after, CHECKSUM_TRAILER_SIZE, &next, &got)) {
-            *waiting = true;
-            return Status::Ok;
-        }
+        if (!input.peek(after, CHECKSUM_TRAILER_SIZE, &next, &got)) return stopForInput(waiting);
         // A checksum trailer follows the coded stream, or damage made the
         // coded stream run on into it: its last eight bytes are then the
         // trailer.
@@ -158,19 +189,16 @@
         ++streams;
         trailerSeen = true;
     }
-    if (!input.peek(after, 4, &next, &got)) {
-        *waiting = true;
-        return Status::Ok;
-    }
-    if (got == 4 && std::memcmp(next, SEGMENT_INDEX_MAGIC, 4) == 0) {
-        const uint64_t before = after;
+    // Four bytes tell an index from a header, after an index just as after a
+    // stream: the index magic never starts a header. Whether this call read
+    // the index before or an earlier one did makes no difference. The loop
+    // ends: an index read uses up the streams it could cover, and readIndex()
+    // refuses a further one that has none.
+    for (;;) {
+        if (!input.peek(after, 4, &next, &got)) return stopForInput(waiting);
+        if (got < 4 || std::memcmp(next, SEGMENT_INDEX_MAGIC, 4) != 0) break;
         Status status = readIndex(waiting);
         if (failed(status) || *waiting) return status;
-        if (after == before) return Status::Damaged;
-        if (!input.peek(after, 1, &next, &got)) {
-            *waiting = true;
-            return Status::Ok;
-        }
     }
     if (got == 0) return Status::StreamEnd;
     pipeline.reset();
@@ -191,37 +219,30 @@
                               size_t* written, bool endOfInput) {
     *used = 0;
     *written = 0;
-    for (;;) {
-        // Restored bytes first, so that no more than a step's output waits.
-        const size_t available = output.size() - outputTaken;
-        const size_t give = available < capacity - *written ? available : capacity - *written;
-        if (give != 0) {
-            std::memcpy(dst + *written, output.data() + outputTaken, give);
-            outputTaken += give;
-            *written += give;
-        }
-        if (outputTaken == output.size()) {
-            output.clear();
-            outputTaken = 0;
-        } else {
-            return Status::Ok;  // dst is full
-        }
-        if (ended) return result;
+    CallerBuffer buffer(dst, capacity, written);
+    // What an earlier call had no room for comes first, so that no more than
+    // a step's output waits.
+    if (!buffer.take(&output, &outputTaken)) return Status::Ok;  // dst is full
+    while (!ended) {
         const size_t took = input.push(src + *used, size - *used);
         *used += took;
         if (endOfInput && *used == size) input.end();
         bool waiting = false;
-        Status status = advance(&waiting);
+        const Status status = advance(&waiting);
         if (failed(status) || status == Status::StreamEnd) {
             // The output restored before a failure is still handed out.
             ended = true;
             result = status;
             pipeline.reset();
-            continue;
         }
+        // Before any return for want of input: a step may restore bytes and
+        // then find that the next unit, or the stream's end, has not all
+        // come yet.
+        if (!buffer.take(&output, &outputTaken)) return Status::Ok;  // dst is full
         // Waiting for input: go on only while this call still has some.
-        if (waiting && (took == 0 || *used == size)) return Status::Ok;
-    }
+        if (!ended && waiting && (took == 0 || *used == size)) return Status::Ok;
+    }
+    return result;
 }
 
 }  // namespace vesk
